The statistics tests look only at part of what a call can have. No content video is listed or read successfully, and plain audio is never read successfully, so a look that always refuses these two types passes today. Please cover them. The list should show a content video between the videos and the content audio, with its references. When one call has both a plain and a content object of the same media, each type should give its own numbers. Content objects should not be found under the plain types or the other media's content type, with the output left alone.

InspectVideo takes video or content video, and InspectAudio takes audio or content audio, so there are four types that a look has to tell apart. The listing test holds objects of only two of them: three references to video, for calls 7 and 8, and one to content audio for call 7. Its comment says the same: video 7, video 8, then content audio 7. Nothing in that list is a content video.

The reads are similarly uneven as far as I know this file: video and content audio are read back successfully, while content video and plain audio appear only in lookups that expect kResultNotFound. That is a real weakness and not only a matter of symmetry. If InspectVideo refused KAL_TESSEL_CONTENT_VIDEO in every case, a test that expects kResultNotFound for it would still pass. The same holds for InspectAudio and KAL_TESSEL_AUDIO. A negative check proves little until the same argument has succeeded somewhere.

I start with the listing test, because it already describes the order. KalTesselEntityType gives content video the value 2 and content audio the value 3, so a content video of call 7 belongs after both videos and before the content audio. With the present objects, InspectStatistics returns three elements and found[2] is the content audio. With a ContentVideoStats reference for call 7 held as well, it returns four: found[2] is the content video and found[3] the content audio. The checks on found[0] and found[1] stay valid as they stand.

I could also put a plain audio object into that list, but its type value is 0, so it would come first and move each index in the test. The successful read of plain audio matters more, and a test of its own gives that without rewriting checks that are fine. While I am at the last element, I also check its reference count, which the present lines leave out. One StatsRef holds the content audio, so the count is 1, and the same goes for the content video.

For the reads I want both objects of one call to exist at the same time. A lone content video that can be read shows that the type is accepted, but not that the lookup uses the type to pick the object. With a video and a content video both registered under call 7, a lookup by call id alone gives wrong numbers for at least one of them. So the video gets 250 captured frames and the content video gets 40 captured frames and a noise level of 5. Looking at KAL_TESSEL_VIDEO must give 250 frames and a noise level of -1, which means none, and looking at KAL_TESSEL_CONTENT_VIDEO must give 40 and 5.

The noise level has a second use. A resetting GetTxMediaInfo takes it and leaves -1, so it shows whether the look has ended the interval. After the look at the content video I read the object itself with reset set to true and compare the two blocks with memcmp. If the look had reset the noise level, this later read would report -1 where the look reported 5, and the comparison would fail. This is the same kind of comparison that the existing video test ends with, now applied to the content object.

The audio test follows the same idea with plain audio in the leading role. Plain audio has a sent bitrate of 32000 and 16000 on received stream 19, and content audio has a sent bitrate of 64000 and no received bitrate at all. I reuse one InspectedAudio for both looks on purpose. The second look has to replace the 16000 in received[19] with the content object's 0, so a look that copied only the sent block would be caught. Stream 19 is the last valid index, so it also checks the end of the array.

The refusals need a counterpart too. The existing test of wrong keys has plain audio, as its comment explains when it says that content audio is not found. I want the reverse, where only the content video and the content audio of call 7 exist. Then KAL_TESSEL_VIDEO and KAL_TESSEL_AUDIO must not fall back to the content objects, and the two functions must also refuse the other media's content type although an object is registered under it. That last case matters because the blocks have different layouts: 2064 bytes for video and 260 for audio.

In that test I preset capturedFrames to 1 and the sent bitrate to 2 and check both afterwards, because the contract promises that nothing is copied when the result is kResultNotFound. No setter is called on the content objects, so their own values there are 0, and a wrong copy would overwrite the preset 1 or 2 visibly.

I considered turning the existing read tests into typed tests over both types of each media. That would save some lines, but each run would still create one object at a time, so it would miss a mix-up between two objects of one call. It would also need new fixtures beside the plain TEST cases. Separate tests say directly what they protect, and they need only the StatsRef kinds that the headers already provide. No library behaviour changes. All expectations rest on the documented interface, which both types of a media share.

@@ -9,24 +9,29 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Results are ordered by type and then by call id: video 7, video 8, then content audio 7. The two
-// references to video 7 are counted together.
+// Results are ordered by type and then by call id: video 7, video 8, content video 7, then content
+// audio 7. The two references to video 7 are counted together.
 TEST(InspectStatisticsTest, GivesTheObjectsByTypeAndCallWithTheirReferences) {
   EXPECT_THAT(InspectStatistics(), IsEmpty());
   const StatsRef<VideoStats> video(8);
+  const StatsRef<ContentVideoStats> contentVideo(7);
   const StatsRef<ContentAudioStats> content(7);
   const StatsRef<VideoStats> first(7);
   const StatsRef<VideoStats> second(7);
   const std::vector<InspectedStatistics> found = InspectStatistics();
-  ASSERT_THAT(found, SizeIs(3));
+  ASSERT_THAT(found, SizeIs(4));
   EXPECT_EQ(found[0].type, KAL_TESSEL_VIDEO);
   EXPECT_EQ(found[0].callId, 7u);
   EXPECT_EQ(found[0].references, 2u);
   EXPECT_EQ(found[1].type, KAL_TESSEL_VIDEO);
   EXPECT_EQ(found[1].callId, 8u);
   EXPECT_EQ(found[1].references, 1u);
-  EXPECT_EQ(found[2].type, KAL_TESSEL_CONTENT_AUDIO);
+  EXPECT_EQ(found[2].type, KAL_TESSEL_CONTENT_VIDEO);
   EXPECT_EQ(found[2].callId, 7u);
+  EXPECT_EQ(found[2].references, 1u);
+  EXPECT_EQ(found[3].type, KAL_TESSEL_CONTENT_AUDIO);
+  EXPECT_EQ(found[3].callId, 7u);
+  EXPECT_EQ(found[3].references, 1u);
 }
 
 // After the look, a block read through GetTxMediaInfo matches it byte for byte, so the look
@@ -41,6 +46,26 @@
   EXPECT_EQ(sent.noiseLevel, 5);
   st_KalVideoTxBlock read;
   video->GetTxMediaInfo(&read, true);
+  EXPECT_EQ(std::memcmp(&sent, &read, sizeof read), 0);
+}
+
+// The video and the content video of one call are two objects, and each type gives its own numbers.
+// The look at the content video ends no interval either.
+TEST(InspectStatisticsTest, ReadsTheContentVideoApartFromTheVideoOfItsCall) {
+  const StatsRef<VideoStats> video(7);
+  const StatsRef<ContentVideoStats> content(7);
+  video->UpdateVideoCapturedFrameCnt(250);
+  content->UpdateVideoCapturedFrameCnt(40);
+  content->UpdateNoiseLevel(5);
+  st_KalVideoTxBlock sent;
+  ASSERT_EQ(InspectVideo(KAL_TESSEL_VIDEO, 7, sent), kResultOk);
+  EXPECT_EQ(sent.capturedFrames, 250u);
+  EXPECT_EQ(sent.noiseLevel, -1);
+  ASSERT_EQ(InspectVideo(KAL_TESSEL_CONTENT_VIDEO, 7, sent), kResultOk);
+  EXPECT_EQ(sent.capturedFrames, 40u);
+  EXPECT_EQ(sent.noiseLevel, 5);
+  st_KalVideoTxBlock read;
+  content->GetTxMediaInfo(&read, true);
   EXPECT_EQ(std::memcmp(&sent, &read, sizeof read), 0);
 }
 
@@ -71,6 +96,22 @@
   EXPECT_EQ(std::memcmp(&found.received[19], &read, sizeof read), 0);
 }
 
+// The second look replaces what the first one copied, also in a stream that content audio lacks.
+TEST(InspectStatisticsTest, ReadsTheAudioApartFromTheContentAudioOfItsCall) {
+  const StatsRef<AudioStats> audio(7);
+  const StatsRef<ContentAudioStats> content(7);
+  audio->updateTxBitRate(32000);
+  audio->updateRxBitRate(19, 16000);
+  content->updateTxBitRate(64000);
+  InspectedAudio found;
+  ASSERT_EQ(InspectAudio(KAL_TESSEL_AUDIO, 7, found), kResultOk);
+  EXPECT_EQ(found.sent.bitrate, 32000u);
+  EXPECT_EQ(found.received[19].bitrate, 16000u);
+  ASSERT_EQ(InspectAudio(KAL_TESSEL_CONTENT_AUDIO, 7, found), kResultOk);
+  EXPECT_EQ(found.sent.bitrate, 64000u);
+  EXPECT_EQ(found.received[19].bitrate, 0u);
+}
+
 // A wrong call id, a wrong type, the other media's type and the unknown type 9 all give
 // kResultNotFound. The preset output fields show that nothing was written. Content audio is not
 // found because only plain audio exists.
@@ -91,6 +132,22 @@
   EXPECT_EQ(found.sent.bitrate, 2u);
 }
 
+// Only content objects exist: neither the plain types nor the other media's content type find them.
+TEST(InspectStatisticsTest, FindsNoContentObjectUnderAnotherType) {
+  const StatsRef<ContentVideoStats> video(7);
+  const StatsRef<ContentAudioStats> audio(7);
+  st_KalVideoTxBlock sent{};
+  sent.capturedFrames = 1;
+  InspectedAudio found;
+  found.sent.bitrate = 2;
+  EXPECT_EQ(InspectVideo(KAL_TESSEL_VIDEO, 7, sent), kResultNotFound);
+  EXPECT_EQ(InspectVideo(KAL_TESSEL_CONTENT_AUDIO, 7, sent), kResultNotFound);
+  EXPECT_EQ(InspectAudio(KAL_TESSEL_AUDIO, 7, found), kResultNotFound);
+  EXPECT_EQ(InspectAudio(KAL_TESSEL_CONTENT_VIDEO, 7, found), kResultNotFound);
+  EXPECT_EQ(sent.capturedFrames, 1u);
+  EXPECT_EQ(found.sent.bitrate, 2u);
+}
+
 // reset(9) changes nothing about how the object is found: it is still listed and found under 7.
 TEST(InspectStatisticsTest, KnowsAnObjectByTheIdThatItWasMadeWith) {
   const StatsRef<VideoStats> video(7);
